The table parser and writer repeats the same small algorithms by hand. Parsing finds line ends and cell separators with two separate loops, and the two trimming helpers differ only in which characters they strip. ToString and GenerateCSVstring each spell out the joining of cells twice, and the two ways a Line reads a cell each carry their own bounds check. A correction to one copy is easily missed in another. Please give each of these jobs a single implementation. Parsed tables, written texts and cell lookups must stay exactly as they are, including GenerateCSVstring leaving the first cell of a line untrimmed.

The code does four small jobs, and each of them is written out more than once: splitting a text at a delimiter, stripping characters from both ends, joining cells with a separator, and reading a cell by index with a bounds check. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and that a later correction has to find every copy.

Splitting is the clearest case. SplitCells walks a line with find and substr, and Parse walks the whole text in the same way with '\n' as the delimiter. They even end differently: SplitCells loops on true and breaks on npos, while Parse tests start <= all.size() and also breaks on npos. The two forms are equivalent, but Parse needs a comment about start being equal to the size to explain why the last round is harmless.

I want one function, SplitText, that returns the pieces as a vector of string_view. SplitCells then only turns each piece into a string without its carriage returns, and Parse iterates over the pieces of csv. The views point into the csv member, which Parse does not modify while it iterates, so they stay valid for the whole loop. The vector of line views is a small extra allocation compared with the strings that are built for the cells anyway.

The alternative is a splitter that takes a callback and avoids that vector. I decide against it because Parse keeps the header flag across pieces, and a plain range-based for loop reads more easily than a lambda that captures the flag by reference. Returning strings instead of views would copy each line once more for no benefit.

The empty separator needs care. SplitCells currently returns the whole line as one cell, because searching for an empty string succeeds at every start and never advances. That guard belongs with the search, so it moves into SplitText, which returns the whole text as its only piece. SplitCells still trims carriage returns from that piece, so the line "a,b\r" with an empty separator gives the single cell "a,b" under the present code and under the new code.

As a check on Parse, take the text "ID,Name\n1,Ada\n" with a comma as separator. It has 14 characters. The present loop reads "ID,Name", then "1,Ada", then enters once more with start at 14, gets an empty piece, skips it and breaks. SplitText gives the pieces "ID,Name", "1,Ada" and an empty one, and the existing test for an empty piece skips the last. An entirely empty text gives one empty piece in both versions and therefore produces no header and no row.

Cells behave the same way. The line "a,,b," gives "a", an empty cell, "b" and another empty cell today. In SplitText the loop pushes a piece for each separator it finds, and the remainder after the last separator is pushed once afterwards. At that point start equals the size of the line, which substr accepts, so the trailing empty cell is still there.

The trimming helpers differ only in their character test. TrimCarriageReturns compares with '\r' and TrimWhite asks IsWhite. A small template that takes the predicate holds the two loops, and both named helpers stay as one-line wrappers. I keep the names because the difference matters: data cells lose only carriage returns and keep their spaces, so a single trim for all uses would change results.

Joining has four copies, and here the details differ. ToString writes its cells as they are. GenerateCSVstring trims each name and each cell after the first, but appends the first one unchanged. That asymmetry looks odd, yet it is what the function produces now, and this work is not the place to change output. For the cells " x " and " y " with a comma, GenerateCSVstring writes " x ,y", and it has to go on doing so.

I therefore let AppendJoined take a Padding value, either Keep or TrimAfterFirst. A bool parameter would do the same, but a bare true at the call would tell the reader nothing, while the enumerator states the rule where it is used. Two join functions would leave a second copy of the loop, which is the very thing I want to remove. AppendJoined writes no newline, because ToString ends each line with one while GenerateCSVstring puts it before each written row except the first. Those decisions stay with the callers.

The last pair is in Line. TryCell and the operator[] that takes an int both fetch Cells(), reject a null pointer, a negative index and an index at or beyond the size, and then read the cell. CellAt does this once and returns a pointer to the string or null. TryCell turns null into nullopt and the operator turns it into an empty view. An unknown column arrives as a negative index and is rejected as before.

The distinction between those two results has to survive. Localisation code calls TryCell(...).value_or with an empty view, and week data parses a date only when TryCell returns a cell. For a row holding only "1" under a header of ID and Name, TryCell("Name") returns nullopt and index 1 reads as an empty view, both now and afterwards. CellAt returns a pointer rather than a view so that an existing empty cell is not confused with a missing one. It is a free function in the unnamed namespace, because a new member would have to be declared in the class.

Two comments in Parse need attention. The one about start being equal to the size describes a variable that disappears, so it should instead say that the piece after a final newline is skipped like any blank line. The remark that reading by index needs the range checks in Line should point to CellAt, since that is where the check lives from now on.

Nothing here calls for new expectations, so the existing tests should hold as they are. The useful things to pin down are the places where the copies could have drifted: a text with and without a final newline, neighbouring and trailing separators, an empty separator, a short row read by name and by index, and a GenerateCSVstring call whose first and second cells both have surrounding spaces. The last one matters most, because a well-meant simplification of AppendJoined would most easily break it.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Strips the characters that the predicate accepts from both ends.
+template <typename Predicate>
+std::string_view TrimWhere(std::string_view s, Predicate strip) {
+    while (!s.empty() && strip(s.front())) s.remove_prefix(1);
+    while (!s.empty() && strip(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Parse splits at '\n' alone, so Windows line ends leave a '\r' on the last cell. Spaces and tabs
 // are left in place.
 std::string_view TrimCarriageReturns(std::string_view s) {
-    while (!s.empty() && s.front() == '\r') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    return s;
+    return TrimWhere(s, [](char c) { return c == '\r'; });
 }
 
 // A fixed ASCII set, so the locale has no say and bytes of multi-byte UTF-8 characters never count
@@ -31,31 +37,50 @@
 }
 
 std::string_view TrimWhite(std::string_view s) {
-    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// Gives at least one cell, and neighbouring or trailing separators give empty ones: "a,,b," split
-// at "," becomes "a", "", "b" and "".
+    return TrimWhere(s, IsWhite);
+}
+
+// Gives at least one piece, and neighbouring or trailing separators give empty ones: "a,,b," split
+// at "," becomes "a", "", "b" and "". The pieces point into the text.
+std::vector<std::string_view> SplitText(std::string_view text, std::string_view separator) {
+    // An empty separator would be found at every start without moving it on, and the loop below
+    // would never end.
+    if (separator.empty()) return {text};
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 std::vector<std::string> SplitCells(std::string_view line, std::string_view separator) {
     std::vector<std::string> cells;
-    // An empty separator would be found at every start without moving it on, and the loop below
-    // would never end.
-    if (separator.empty()) {
-        cells.emplace_back(TrimCarriageReturns(line));
-        return cells;
-    }
-    size_t start = 0;
-    while (true) {
-        size_t pos = line.find(separator, start);
-        std::string_view cell = line.substr(
-            start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
+    for (std::string_view cell : SplitText(line, separator))
         cells.emplace_back(TrimCarriageReturns(cell));
-        if (pos == std::string_view::npos) break;
-        start = pos + separator.size();
-    }
     return cells;
+}
+
+// TrimAfterFirst strips the white around every cell but the first, which is written as it is.
+enum class Padding { Keep, TrimAfterFirst };
+
+// Writes the separator between the cells only; line ends are left to the caller.
+void AppendJoined(std::string& out, const std::vector<std::string>& cells,
+                  std::string_view separator, Padding padding) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += separator;
+        bool trim = i > 0 && padding == Padding::TrimAfterFirst;
+        out += trim ? TrimWhite(cells[i]) : std::string_view(cells[i]);
+    }
+}
+
+// Null when there is no row or the row has no cell at that index; an empty cell is not null.
+const std::string* CellAt(const std::vector<std::string>* cells, int index) {
+    if (!cells || index < 0 || index >= static_cast<int>(cells->size())) return nullptr;
+    return &(*cells)[index];
 }
 
 }  // namespace
@@ -106,15 +131,9 @@
 }
 
 void CSVHelper::Parse() {
-    std::string_view all = csv;
     bool header = true;
-    size_t start = 0;
-    // With start equal to the size, the rest after a final newline is one more empty piece, which
-    // is skipped before the loop ends.
-    while (start <= all.size()) {
-        size_t end = all.find('\n', start);
-        std::string_view piece =
-            all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // A final newline is followed by one more empty piece, which is skipped like any blank line.
+    for (std::string_view piece : SplitText(csv, "\n")) {
         if (!piece.empty()) {
             std::vector<std::string> cells = SplitCells(piece, separator);
             if (header) {
@@ -132,12 +151,10 @@
                 header = false;
             } else {
                 // Rows keep the cell count they came with. Short ones are not filled up, so
-                // reading by index needs the range checks in Line.
+                // reading by index needs the range check in CellAt.
                 DataLines.push_back(std::move(cells));
             }
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
 }
 
@@ -160,17 +177,10 @@
 // Every line, the header included, ends with a newline here, unlike in GenerateCSVstring.
 std::string CSVHelper::ToString(std::string_view separatorText) const {
     std::string out;
-    auto names = Columns();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i) out += separatorText;
-        out += names[i];
-    }
+    AppendJoined(out, Columns(), separatorText, Padding::Keep);
     out += '\n';
     for (const auto& cells : DataLines) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (i) out += separatorText;
-            out += cells[i];
-        }
+        AppendJoined(out, cells, separatorText, Padding::Keep);
         out += '\n';
     }
     return out;
@@ -192,12 +202,7 @@
                                          std::string_view separatorText) {
     std::string out;
     if (!columNames.empty()) {
-        for (size_t i = 0; i < columNames.size(); ++i) {
-            if (i)
-                out += std::string(separatorText) + std::string(TrimWhite(columNames[i]));
-            else
-                out += columNames[i];
-        }
+        AppendJoined(out, columNames, separatorText, Padding::TrimAfterFirst);
         out += '\n';
     }
     bool first = true;
@@ -213,12 +218,7 @@
         // no blank line and the text does not end with one.
         if (!first) out += '\n';
         first = false;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (i)
-                out += std::string(separatorText) + std::string(TrimWhite(cells[i]));
-            else
-                out += cells[i];
-        }
+        AppendJoined(out, cells, separatorText, Padding::TrimAfterFirst);
     }
     return out;
 }
@@ -234,10 +234,9 @@
 // nullopt. The view points into the table's own string, so it must not be used after that cell is
 // changed.
 std::optional<std::string_view> CSVHelper::Line::TryCell(std::string_view columnName) const {
-    const auto* cells = Cells();
-    int index = ColumnNameToIndex(columnName);
-    if (!cells || index < 0 || index >= static_cast<int>(cells->size())) return std::nullopt;
-    return std::string_view((*cells)[index]);
+    const std::string* cell = CellAt(Cells(), ColumnNameToIndex(columnName));
+    if (!cell) return std::nullopt;
+    return std::string_view(*cell);
 }
 
 std::string_view CSVHelper::Line::operator[](std::string_view columnName) const {
@@ -265,9 +264,8 @@
 }
 
 std::string_view CSVHelper::Line::operator[](int columnIndex) const {
-    const auto* cells = Cells();
-    if (!cells || columnIndex < 0 || columnIndex >= static_cast<int>(cells->size())) return {};
-    return (*cells)[columnIndex];
+    const std::string* cell = CellAt(Cells(), columnIndex);
+    return cell ? std::string_view(*cell) : std::string_view{};
 }
 
 void CSVHelper::Line::Set(std::string_view columnName, std::string value) const {
